Several rows in the dispatch tests are checked too weakly to show that they pass their own selector. A column is the only shape given to OP_ISVECTOR, although OP_ISCOLUMN would also answer true for it. OP_SAME, OP_ANY and OP_STRCMP, like their counterparts, are each seen giving one answer only. The OP_MOMENT case expects 2, which is the second moment of its input as well as the third. These rows should be checked on arguments that tell them apart, and every table case should also show that the value beneath its arguments survives.

The point of RowsThatShareABodyPassTheirOwnSelector is in its name: when several opcodes run one body, each must hand it the right selector. A case proves that only if a neighbouring selector would give a different answer on the same arguments. So I judge each case by asking which wrong selector would still pass it.

The shape rows fail this question in one place. OP_ISVECTOR gets a 3-by-1 array and expects "true". A 3-by-1 array is a vector, a column and a two-dimensional matrix, so a row that wrongly passed the selector of OP_ISCOLUMN would answer "true" too. OP_ISCOLUMN on a row and OP_ISROW on a column are better chosen, because "false" there is not what the other shape questions should say. OP_ISMATRIX on a 2-by-2 array is also sound, since a 2-by-2 array is neither a vector nor a row nor a column.

The other rows that give one truth value have a milder form of the weakness. OP_SAME is seen only on equal scalars and OP_UNSAME only on the same pair, so one is only ever "true" and the other only ever "false". OP_ANY and OP_ALL see only {0, 1}, and OP_STRCMP and OP_STRCMPI see only "a" against "A". Each pair is told apart, but a body that returned a fixed answer for each selector, without looking at its arguments, would pass all six cases.

OP_MOMENT has a numeric coincidence. For {1, 1, 4} the deviations from the mean are -1, -1 and 2. Their cubes sum to 6 and their squares also sum to 6, so the third and the second moment are both 6/3 = 2. The mean is 2 as well. The case passes 3 as the order, but it would pass just the same if the order were ignored and the second moment returned.

For the moment I keep the existing case and add two on {0, 0, 6}. The mean is again 2, but the deviations are -2, -2 and 4. The squares sum to 24, which gives a second moment of 8, and the cubes sum to 48, which gives a third moment of 16. The division by the number of elements is the one the comment above the test already uses for the third moment. Under these cases an ignored order cannot produce both "8" and "16".

For the truth rows I could simply append more lines to the big table. That would pin the answers, but the cases of one opcode would be scattered, and nobody could see at a glance whether two neighbours are distinguished. A separate test with families suits the problem better. A family holds one list of questions, and each opcode in it has its answers to all of them written side by side.

With a row, a column and a 2-by-2 matrix as the questions, OP_ISVECTOR must give "true true false", OP_ISCOLUMN "false true false" and OP_ISROW "true false false". Where the present table accepts the column selector for OP_ISVECTOR, the new one sees "false true false" against "true true false" and fails. For OP_ANY and OP_ALL the questions are {0, 0}, {0, 1} and {1, 1}, with answers "false true true" and "false false true".

The nine truth cases move out of the big table rather than being repeated. Each one has its exact arguments and expected answer among the questions of its family: the column for OP_ISVECTOR and OP_ISROW, the row for OP_ISCOLUMN, the pair of ones for OP_SAME and OP_UNSAME, {0, 1} for OP_ANY and OP_ALL, and "a" against "A" for the two string comparisons. No check is lost. OP_ISMATRIX stays where it is, because its answer for the 2-by-2 array already separates it from the three shape rows that move. I would not guess its answer for more than two dimensions without checking its definition.

The new table can itself become weak when somebody adds a row later. So the test also checks its own expectations: every answer list must contain both "true" and "false", and no two rows of one family may expect the same list. This is the same idea as the final EXPECT_GT on the row count in the first test, which keeps a loop from passing while it checks nothing.

Both tests need to run a row in a fresh engine, so the loop body becomes a helper, run_row, which returns the text of the result. The gtest ASSERT macros need a function that returns void, so the helper reports a failed push, a nonzero status or a wrong depth as a text of its own. None of these texts can equal an expected answer, so such a case still fails, and the status appears in the comparison. One consequence is welcome: a failing status no longer ends the whole test, so the remaining cases still run.

The shared helper is also the right place to tighten the stack check. Today the depth is taken on a freshly reset engine, and only desc_top and the top value are compared. A row that overwrote something below its arguments would go unnoticed, because no value is put there for it to damage. The helper pushes 99 first and takes the depth after it. Once the row has run, it expects "99" at position 1. An opcode that takes its arguments from the top of the stacks, as the engine's bodies are meant to, cannot be affected by the extra value.

The order of these checks matters. If a row popped too much, position 1 might lie below the bottom of the stack, and reading it could crash the test instead of failing it. The helper therefore returns early when the descriptor words added are not exactly three, and reads the guard value only after that. Three words is the size of one descriptor, so this is the same condition as the present comparison with depth + 3.

The operand handling keeps its present behaviour. The helper takes the operand vector by value and resizes it to four words filled with zeros, as the loop does now, so rows without operands still receive readable words. The OP_PUSHNAN check after the loop keeps its own engine and reads numbers, because the printed form of a NaN can carry a sign.

What has to be pinned down is the answers themselves, and they follow from the plain meaning of each question and from the arithmetic above. The engine does not change, and the other cases of the big table keep their arguments and expected texts. The new test needs std::set and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // body, or one that the interpreter runs itself, answers 1000 and leaves the
 // stacks; rows that share a body each pass it their own selector.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/code/opcodes.h"
@@ -12,6 +14,32 @@
 #include "tests/engine/value_text.h"
 
 namespace {
+
+// Runs one opcode on the given arguments and returns the text of the value it leaves on top. A
+// push or run that fails, or a wrong depth afterwards, comes back as a text that no value has, so
+// the caller's comparison fails and shows it.
+std::string run_row(int opcode, std::vector<CodeWord> operands, const std::vector<Push>& args) {
+    // A fresh engine for each run keeps one run's leftovers from shifting the next one's depth.
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    // The 99 lies beneath the arguments, where the row has no business.
+    if (int st = push_real(ctx, 99)) return "push status " + std::to_string(st);
+    // The depth is taken before the arguments go on, so the check below covers the arguments and
+    // the result together.
+    const int32_t depth = ctx->desc_top;
+    for (const Push& m : args)
+        if (int st = m(ctx)) return "push status " + std::to_string(st);
+    // Rows that list no operands are still handed four zero words.
+    operands.resize(4, 0);
+    if (int st = run_data_opcode(ctx, opcode, operands.data()))
+        return "run status " + std::to_string(st);
+    // Whatever the number of arguments, one descriptor of three words must take their place. The
+    // 99 is read only then, because position 1 need not exist at another depth.
+    const int32_t added = ctx->desc_top - depth;
+    if (added != 3) return "descriptor words added: " + std::to_string(added);
+    EXPECT_EQ(value_text(ctx, 1), "99");
+    return value_text(ctx);
+}
 
 // Walks every opcode whose runner is not RUNNER_BODY and calls run_data_opcode with zeroed
 // operands. Each such row must answer ST_NOT_SUPPORTED and leave the stack image exactly as the
@@ -42,6 +70,7 @@
 // statistics rows share one input, so their answers can be traced: for {1, 1, 4} the mean is 2,
 // the deviations are -1, -1, 2 and the squares sum to 6. Var is 6/2 = 3, std is √3 = 1.73205, the
 // third moment is (−1−1+8)/3 = 2, skewness is 2/2^1.5 = 0.707107 and kurtosis is (18/3)/2² = 1.5.
+// Rows whose single true or false needs several arguments to mean anything are in the next test.
 TEST(Dispatch, RowsThatShareABodyPassTheirOwnSelector) {
     struct Case {
         int opcode;
@@ -72,15 +101,17 @@
         {OP_VAR, {1}, {dbl({1, 1, 4})}, "3"},
         {OP_STD, {1}, {dbl({1, 1, 4})}, "1.73205"},
         {OP_MOMENT, {2}, {dbl({1, 1, 4}), dbl({3})}, "2"},
+        // The second moment of {1, 1, 4} is 2 as well. For {0, 0, 6} the deviations are -2, -2, 4,
+        // so the orders differ: 24/3 = 8 and 48/3 = 16.
+        {OP_MOMENT, {2}, {dbl({0, 0, 6}), dbl({2})}, "8"},
+        {OP_MOMENT, {2}, {dbl({0, 0, 6}), dbl({3})}, "16"},
         {OP_SKEWNESS, {1}, {dbl({1, 1, 4})}, "0.707107"},
         {OP_KURTOSIS, {1}, {dbl({1, 1, 4})}, "1.5"},
         {OP_CUMSUM, {1}, {dbl({2, 1, 3})}, "[2 3 6]"},
         {OP_CUMPROD, {1}, {dbl({2, 1, 3})}, "[2 2 6]"},
         {OP_CUMMAX, {1}, {dbl({2, 1, 3})}, "[2 2 3]"},
         {OP_CUMMIN, {1}, {dbl({2, 1, 3})}, "[2 1 1]"},
-        {OP_ISVECTOR, {}, {dbl({1, 2, 3}, {3, 1})}, "true"},
-        {OP_ISCOLUMN, {}, {dbl({1, 2, 3})}, "false"},
-        {OP_ISROW, {}, {dbl({1, 2, 3}, {3, 1})}, "false"},
+        // Not a vector, a row or a column, so "true" here is the answer of OP_ISMATRIX alone.
         {OP_ISMATRIX, {}, {dbl({1, 2, 3, 4}, {2, 2})}, "true"},
         {OP_ISFINITE, {}, {dbl({1, INFINITY, NAN})}, "logical([true false false])"},
         {OP_ISINF, {}, {dbl({1, INFINITY, NAN})}, "logical([false true false])"},
@@ -94,10 +125,6 @@
         {OP_AND, {}, {dbl({0, 1, 1}), dbl({0, 0, 1})}, "logical([false false true])"},
         {OP_OR, {}, {dbl({0, 1, 1}), dbl({0, 0, 1})}, "logical([false true true])"},
         {OP_XOR, {}, {dbl({0, 1, 1}), dbl({0, 0, 1})}, "logical([false true false])"},
-        {OP_SAME, {}, {dbl({1}), dbl({1})}, "true"},
-        {OP_UNSAME, {}, {dbl({1}), dbl({1})}, "false"},
-        {OP_ANY, {1}, {dbl({0, 1})}, "true"},
-        {OP_ALL, {1}, {dbl({0, 1})}, "false"},
         {OP_MIN, {1, 1}, {dbl({3, 1, 2})}, "1"},
         {OP_MAX, {1, 1}, {dbl({3, 1, 2})}, "3"},
         {OP_ISLETTER, {}, {text("a1 ")}, "logical([true false false])"},
@@ -105,8 +132,6 @@
         {OP_ISSPACE, {}, {text("a1 ")}, "logical([false false true])"},
         {OP_UPPER, {}, {text("aB")}, "'AB'"},
         {OP_LOWER, {}, {text("aB")}, "'ab'"},
-        {OP_STRCMP, {2}, {text("a"), text("A")}, "false"},
-        {OP_STRCMPI, {2}, {text("a"), text("A")}, "true"},
         {OP_DEBLANK, {}, {text(" a ")}, "' a'"},
         {OP_STRTRIM, {}, {text(" a ")}, "'a'"},
         {OP_SETSTR, {}, {dbl({65, 66})}, "'AB'"},
@@ -115,23 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(opcode_mnemonic(c.opcode));
-        // A fresh engine for each case keeps one case's leftovers from shifting the next case's
-        // depth.
-        TestEngine e;
-        EngineContext* ctx = e.ctx();
-        // The depth is taken before the arguments go on, so the check below covers the arguments
-        // and the result together.
-        const int32_t depth = ctx->desc_top;
-        for (const Push& m : c.args)
-            ASSERT_EQ(m(ctx), 0);
-        std::vector<CodeWord> operands = c.operands;
-        // Cases that list no operands still hand the opcode four zero words.
-        operands.resize(4, 0);
-        ASSERT_EQ(run_data_opcode(ctx, c.opcode, operands.data()), 0);
-        // Every case, whatever its number of arguments, must end three descriptors above the depth
-        // it started from.
-        EXPECT_EQ(ctx->desc_top, depth + 3);
-        EXPECT_EQ(value_text(ctx), c.result);
+        EXPECT_EQ(run_row(c.opcode, c.operands, c.args), c.result);
     }
     // The text of a NaN shows its sign bit, which is no concern here.
     TestEngine e;
@@ -143,4 +152,54 @@
     EXPECT_TRUE(std::isnan(x[0]));
 }
 
+// One true or false says little about a selector: a column is a vector too, so "true" for it does
+// not tell OP_ISVECTOR from OP_ISCOLUMN. Here related rows are all asked the same questions, and
+// their answers are compared as a whole.
+TEST(Dispatch, TruthRowsAnswerBothWaysAndUnlikeTheirRelatives) {
+    struct Family {
+        // The leading operand words, the same for all rows of the family.
+        std::vector<CodeWord> operands;
+        // The arguments of each question.
+        std::vector<std::vector<Push>> questions;
+        // Each opcode with its answers in the order of the questions.
+        std::vector<std::pair<int, std::string>> rows;
+    } families[] = {
+        // A row, a column and a square matrix.
+        {{},
+         {{dbl({1, 2, 3})}, {dbl({1, 2, 3}, {3, 1})}, {dbl({1, 2, 3, 4}, {2, 2})}},
+         {{OP_ISVECTOR, "true true false"},
+          {OP_ISCOLUMN, "false true false"},
+          {OP_ISROW, "true false false"}}},
+        // Equal and unequal scalars.
+        {{},
+         {{dbl({1}), dbl({1})}, {dbl({1}), dbl({2})}},
+         {{OP_SAME, "true false"}, {OP_UNSAME, "false true"}}},
+        // No element, one element and both elements nonzero.
+        {{1},
+         {{dbl({0, 0})}, {dbl({0, 1})}, {dbl({1, 1})}},
+         {{OP_ANY, "false true true"}, {OP_ALL, "false false true"}}},
+        // The same text, a difference of case and another letter.
+        {{2},
+         {{text("a"), text("a")}, {text("a"), text("A")}, {text("a"), text("b")}},
+         {{OP_STRCMP, "true false false"}, {OP_STRCMPI, "true true false"}}},
+    };
+    for (const Family& f : families) {
+        std::set<std::string> seen;
+        for (const auto& [opcode, answers] : f.rows) {
+            SCOPED_TRACE(opcode_mnemonic(opcode));
+            std::string got;
+            for (const std::vector<Push>& args : f.questions) {
+                if (!got.empty()) got += ' ';
+                got += run_row(opcode, f.operands, args);
+            }
+            EXPECT_EQ(got, answers);
+            // Guards on the table: a row must be seen answering both ways, and no two rows of a
+            // family may expect the same answers.
+            EXPECT_NE(answers.find("true"), std::string::npos);
+            EXPECT_NE(answers.find("false"), std::string::npos);
+            EXPECT_TRUE(seen.insert(answers).second);
+        }
+    }
+}
+
 } // namespace
